The container can fill a catalogue tree at once or a little at a time over many calls, and both ways are meant to give the same rows. The tests for flat lists, group chains and a handler that builds the nodes itself only fill the tree at once. A fault that appears only when such a fill is interrupted and resumed would pass them unnoticed. Have these three tests cover the interrupted fill as well, with the same expected rows, including the case where the handler has done the work and no fill remains to be continued.

The container has two entry points for the same work. DoCreateNodesByList builds the rows in one go, and StartNodesByList returns a TCatNodesFillRun whose Continue works the fill off over as many calls as the caller gives it. The header describes the second as the same fill. The case table for flat lists, however, calls only Fill(c.list) and then compares Rows() with c.rows. The group chain checks and the handler checks are written the same way, so none of the three stops a fill halfway.

That matters because these are the lists where a resumed fill has the most to remember. An element with two parents, a cycle or a chain of group elements needs some record of what has been visited or already made. When the fill returns between two bits of work, that record has to survive until the next Continue. If part of it were lost, the fill at once would still be right while the interrupted one could repeat a row, drop one or never end.

I want the interruption to be as fine as possible, so I reuse TOneBitSlice, which ends a call at the first bit of work it is told of. ContinueUntil with an expired deadline would also work, but its clock is read only every few bits of work, and these lists are very short. A small list could then be finished in a single call, and the check would prove nothing. One bit per call puts a stop at every place where the fill can stop.

The loop around Continue goes into a fixture helper, FillBitByBit, next to Fill. It clears the tree and FNodes in the same order, so that rows never outlive their objects, and then runs to the end. The fixture only declares it, and the body stands after TOneBitSlice, because it needs the complete class. Moving the slice class above the fixture would shift a block of code for no gain. I also prefer a separate helper to a flag on Fill, since each call then says which kind of fill it checks.

The helper has to guard against two ways of misleading the reader. A fill that never ends must fail rather than hang, so the loop stops after 100000 calls and done is asserted afterwards. A fill that ignored the slice and finished at once would produce the right rows and look fine, so the helper also expects more than one call. That holds even for a list with one entry, because an entry is a bit of work twice, noted and then lined up, and the first of these already ends a call.

For the group chain, take the list of item, mid and item2. Today the test fills it once and expects Outer, Mid, Item, Item2 and a second Mid at the top. With the new lines the same list is also worked off one bit per call and must give those same five rows, so the chain must not be made anew when Item2 is reached in a later call. The list of item and item2, whose group element is not listed, must again give only those two rows.

The handler test needs a little more. For a list of one, the handler leaves aDone false, so the helper gets a run and the tree ends with Anna. For anna listed twice, the handler reports that it is done, and StartNodesByList is documented to return no run in that case. The helper would treat a missing run as a failure, so the test calls StartNodesByList directly and expects nullptr and an empty tree. The present lines end with asked at 2. The two further fills bring it to 4, which pins down that the handler is asked once per fill and not once per call of Continue.

In the table of flat lists, each case keeps its present checks and then repeats them after the interrupted fill, including the one that TotalCount equals the size of FNodes. The expected rows come from the same c.rows, so the two ways of filling cannot drift apart in the table. Only the tests change, and the existing expectations stay as they are.

@@ -213,6 +213,9 @@
         FNodes.clear();
         FContainer->DoCreateNodesByList(nullptr, FTree, nullptr, aList, FNodes);
     }
+    // The same rows as Fill makes, but with the fill stopped after every bit of work and taken up
+    // again by the next call. Defined below, after the slice it uses.
+    void FillBitByBit(const TElementPtrList &aList);
     // Finds the first row of the element in tree order, or null. An element shown under two
     // parents has two rows, and the second is not found this way.
     PVirtualNode NodeOf(const TBaseElement *aElement) const
@@ -415,6 +418,10 @@
         EXPECT_EQ(Rows(), c.rows);
         // One object per row, not per element: when Anna shows twice, she has two objects.
         EXPECT_EQ(static_cast<size_t>(FTree->TotalCount()), FNodes.size());
+        // What the fill has seen and made so far must last from one call to the next.
+        FillBitByBit(c.list);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(static_cast<size_t>(FTree->TotalCount()), FNodes.size());
     }
 }
 
@@ -445,6 +452,26 @@
 private:
     bool FOver = false;
 };
+
+void BaseCatContainerTest::FillBitByBit(const TElementPtrList &aList)
+{
+    FTree->Clear();
+    FNodes.clear();
+    std::unique_ptr<TCatNodesFillRun> run = FContainer->StartNodesByList(nullptr, FTree, nullptr, aList, FNodes);
+    ASSERT_NE(run, nullptr);
+    TOneBitSlice slice;
+    int calls = 0;
+    bool done = false;
+    // The limit turns a fill that never ends into a failed check instead of a hanging test.
+    while (!done && calls < 100000) {
+        slice.NextCall();
+        done = run->Continue(&slice);
+        ++calls;
+    }
+    ASSERT_TRUE(done);
+    // A fill done in one call was never interrupted, and its rows would prove nothing.
+    EXPECT_GT(calls, 1);
+}
 
 // A fill given slices returns as soon as one is over, however large the list or a
 // department: every entry of the list is a bit of work twice (noted, then lined up at its
@@ -699,8 +726,13 @@
     Fill({item, mid, item2});
     // The chain's links are found or made from the outermost inwards, once.
     EXPECT_EQ(Rows(), QStringList({"Outer", "  Mid", "    Item", "    Item2", "Mid"}));
+    // Also when Item2 comes to the chain in a later call than Item.
+    FillBitByBit({item, mid, item2});
+    EXPECT_EQ(Rows(), QStringList({"Outer", "  Mid", "    Item", "    Item2", "Mid"}));
     // A group element outside the list groups nothing.
     Fill({item, item2});
+    EXPECT_EQ(Rows(), QStringList({"Item", "Item2"}));
+    FillBitByBit({item, item2});
     EXPECT_EQ(Rows(), QStringList({"Item", "Item2"}));
 }
 
@@ -722,6 +754,15 @@
     // rows would have been two Annas.
     EXPECT_EQ(Rows(), QStringList());
     EXPECT_EQ(asked, 2);
+    // A fill over many calls asks the handler once, at its start.
+    FillBitByBit({anna});
+    EXPECT_EQ(Rows(), QStringList({"Anna"}));
+    // Where the handler did the work there is no fill left to continue.
+    FTree->Clear();
+    FNodes.clear();
+    EXPECT_EQ(FContainer->StartNodesByList(nullptr, FTree, nullptr, {anna, anna}, FNodes), nullptr);
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(asked, 4);
 }
 
 // Checks the order of precedence in comparing two rows: the row's own priority, then the
